The round order tests check only the number that `placeOfShorterRound` returns. They say nothing about what that number does when the plan cuts the gap over the tracks, so the two could disagree by one round, or about which place means last, and the tests would still pass. The tests should also show that each track gets its own sound back without a break when the gap is cut at the place found. They should cover the places a shorter round can take among one, three and sixteen whole rounds, and gaps where a given place must have no effect.

The table test builds a gap from rounds of chunks, asks `placeOfShorterRound` for the position of the shorter round and compares the answer with `c.expected`. That is the whole check on the answer. The number is a convention, a count of whole rounds before the shorter one with -1 for last, and it matters only because the writing uses it to decide which bytes go to which track. Nothing in this test connects the two sides.

The consumer is `ClipWritePlan::forEachAudioPart`, which takes the number as `AudioSplit::roundsBeforeShorter` and hands out track, position and length for each part. If it counted rounds differently from `placeOfShorterRound`, or treated -1 differently, the sound of one track would end up in another while these tests stayed green. I want the tests to follow the bytes as far as the tracks.

One option is to list the expected positions and lengths of the parts for each case. That would repeat the arithmetic of the cutting in the test, and the numbers would be hard to read. The property that matters is simpler: whatever the layout of the rounds, the parts of one track joined in order must equal that track's sound generated in one piece. So I compare bytes by track. `tracksCutAt` collects the parts that the plan hands out, and `tracksUnbroken` gives the sound to compare them with.

For `tracksUnbroken` I can reuse `pcmGapOfRounds`. A gap of a single round whose chunks hold all the frames is each track's whole sound, one track after the other, so dividing it into `kTracks` equal pieces gives the expected bytes. The samples come from the same generator as the gap under test, at the same frame numbers, and no part of the plan's cutting is involved. The comparison therefore cannot succeed just because both sides share a mistake in the cutting.

A 16-bit mono gap with the shorter round first shows the difference. A share is 2048 bytes per track, the shorter chunks are 1024 bytes, and the gap is 9216 bytes. Cut at place 0, track 0 gets bytes 0 to 1023 and then 3072 to 5119, which is its sound from frame 0 to frame 1535. Cut as if the shorter round were last, its first part is bytes 0 to 2047, and the second half of that part is the beginning of track 1. Today the table test compares only the 0 with the expected 0. With the new check it also compares the bytes that the 0 leads to.

In the table loop I keep the answer in `place`, compare it with `c.expected` as before, and then cut with `place` itself rather than with the expected value. The case of silence fits without special treatment: its place is -1 although the shorter round comes first, but every sample is zero and each track still gets 1536 frames, so the joined bytes are equal. That is also why a place of -1 is harmless when the sound cannot tell.

The table has only a few layouts, so a separate test goes through the places systematically. For one, three and `kMostRoundsBesideShorter` whole rounds, which is 16, it puts the shorter round at every position from first to last and cuts at that position. The last position, equal to the number of whole rounds, should give the same result as -1, and this is where an error of one round would most easily hide. I pass the place in directly here. Whether `placeOfShorterRound` finds each of these positions from the sound is a different question, and I do not want to claim thresholds for it that I have not checked.

A test that accepts every cut would be worthless, so the same loop also cuts each gap with -1 and expects the sound to be unbroken exactly when the shorter round really is last. The tones make this reliable, because the three tracks have different frequencies and a chunk taken from the wrong track or the wrong time does not match. Silence would not do for this check, since any cut of it looks right.

The opposite case belongs in the test about other gaps. When a gap does not hold a shorter round to be placed, `forEachAudioPart` ignores the place and goes by the share. I pin this with place 0 for two gaps: one round of full chunks, and seventeen whole rounds followed by the shorter one, which is one whole round more than the plan weighs. If the place were obeyed in the second gap, the first chunks would be cut at 512 frames and the comparison would fail. Both gaps must come out with each track's sound in one piece.

The generated sound is mono per track, so the new checks stay with one channel and the stereo check keeps its present form. The one thing I rely on without having read its body is `oneRoundOfOtherChunks`: a gap of one and a half rounds must not count as one round of slightly longer chunks. Its comment describes chunks only a little longer than the share, so 1536 frames against 1024 is most probably outside it. The checks that exist now keep their expected values, and the comments above the tests say what is covered in addition.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "tests/engine/model/pcm_gap_sound.h"
@@ -21,12 +23,45 @@
     return plan;
 }
 
+using TrackBytes = std::vector<std::vector<uint8_t>>;  // by track
+
+// What each track gets of the gap when the plan cuts it with its shorter round behind
+// `roundsBefore` whole ones (-1: last).
+TrackBytes tracksCutAt(const ClipWritePlan& plan, const std::vector<uint8_t>& gap, int8_t roundsBefore) {
+    AudioSplit split;
+    split.roundsBeforeShorter = roundsBefore;
+    TrackBytes tracks(kTracks);
+    const auto take = [&](int32_t track, int64_t position, int64_t bytes) {
+        std::vector<uint8_t>& own = tracks.at(static_cast<size_t>(track));
+        own.insert(own.end(), gap.begin() + position, gap.begin() + position + bytes);
+    };
+    plan.forEachAudioPart(static_cast<int64_t>(gap.size()), split, take);
+    return tracks;
+}
+
+// Each track's sound through all the rounds in one piece: a single round of chunks that long.
+TrackBytes tracksUnbroken(GapSound sound, const std::vector<int64_t>& rounds, const PcmFrameShape& shape) {
+    const int64_t frames = std::accumulate(rounds.begin(), rounds.end(), int64_t{0});
+    const std::vector<uint8_t> all = pcmGapOfRounds(sound, kTracks, {frames}, shape);
+    const int64_t each = static_cast<int64_t>(all.size()) / kTracks;
+    TrackBytes tracks;
+    for (int32_t i = 0; i < kTracks; ++i) tracks.emplace_back(all.begin() + i * each, all.begin() + (i + 1) * each);
+    return tracks;
+}
+
+// `whole` rounds of the share with the shorter one behind `place` of them.
+std::vector<int64_t> roundsAround(int64_t whole, int64_t place) {
+    std::vector<int64_t> rounds(static_cast<size_t>(whole), kShareFrames);
+    rounds.insert(rounds.begin() + place, kShorterFrames);
+    return rounds;
+}
+
 }  // namespace
 
 // Nothing in the sizes tells where a gap's shorter round of chunks lies (anywhere among the
 // whole rounds in the middle of a recording, a muxer's; last, the tracks' last chunks): the
 // sound does, where each track's level or course changes at a chunk put behind another
-// track's.
+// track's. Cut at the place found, the gap gives each track its sound without a break.
 TEST(PcmRoundOrderTest, TheShorterRoundLiesWhereTheSoundGoesOn) {
     struct Case {
         const char* what;
@@ -70,12 +105,32 @@
         const ClipWritePlan plan = planFor(shape);
         const std::vector<uint8_t> gap = pcmGapOfRounds(c.sound, kTracks, c.rounds, shape);
         ASSERT_TRUE(plan.holdsShorterRound(static_cast<int64_t>(gap.size()))) << c.what;
-        EXPECT_EQ(placeOfShorterRound(plan, gap.data(), static_cast<int64_t>(gap.size()), shape), c.expected) << c.what;
+        const int8_t place = placeOfShorterRound(plan, gap.data(), static_cast<int64_t>(gap.size()), shape);
+        EXPECT_EQ(place, c.expected) << c.what;
+        EXPECT_EQ(tracksCutAt(plan, gap, place), tracksUnbroken(c.sound, c.rounds, shape)) << c.what;
+    }
+}
+
+// The place counts the whole rounds before the shorter one as the plan's cutting does: at any
+// place each track's parts join to its sound, and cut as last only where the round is last.
+TEST(PcmRoundOrderTest, ThePlaceGivesEachTrackItsOwnSound) {
+    const PcmFrameShape shape{16, 1, true};
+    const ClipWritePlan plan = planFor(shape);
+    for (const int64_t whole : {int64_t{1}, int64_t{3}, ClipWritePlan::kMostRoundsBesideShorter}) {
+        for (int64_t place = 0; place <= whole; ++place) {
+            const std::vector<int64_t> rounds = roundsAround(whole, place);
+            const std::vector<uint8_t> gap = pcmGapOfRounds(GapSound::EqualTones, kTracks, rounds, shape);
+            ASSERT_TRUE(plan.holdsShorterRound(static_cast<int64_t>(gap.size()))) << whole << " whole rounds";
+            const TrackBytes sound = tracksUnbroken(GapSound::EqualTones, rounds, shape);
+            EXPECT_EQ(tracksCutAt(plan, gap, static_cast<int8_t>(place)), sound) << place << " of " << whole;
+            EXPECT_EQ(tracksCutAt(plan, gap, -1) == sound, place == whole) << place << " of " << whole;
+        }
     }
 }
 
 // Only a gap of whole rounds and a shorter one of whole sample frames each has its shorter
-// round placed, and only where the sound's frames are the plan's.
+// round placed, and only where the sound's frames are the plan's. In a gap of whole rounds
+// only, or of too many, a place given changes nothing.
 TEST(PcmRoundOrderTest, OtherGapsKeepTheShorterRoundLast) {
     const PcmFrameShape shape{16, 1, true};
     const ClipWritePlan plan = planFor(shape);
@@ -94,4 +149,11 @@
     ClipWritePlan aac = plan;
     aac.audioFixedSampleSize = 0;
     EXPECT_EQ(placeOfShorterRound(aac, gap.data(), size, shape), -1);
+    const int64_t tooMany = ClipWritePlan::kMostRoundsBesideShorter + 1;
+    const std::vector<int64_t> wholeOnly{kShareFrames};
+    for (const std::vector<int64_t>& rounds : {wholeOnly, roundsAround(tooMany, tooMany)}) {
+        const std::vector<uint8_t> other = pcmGapOfRounds(GapSound::EqualTones, kTracks, rounds, shape);
+        EXPECT_EQ(tracksCutAt(plan, other, 0), tracksUnbroken(GapSound::EqualTones, rounds, shape))
+            << rounds.size() << " rounds";
+    }
 }
